In the indicator analysis view, the "-" shown for a missing value depends on every call site in the momentum, volatility, volume and statistics categories wrapping the engine's answer by hand before adding the row. The Bollinger and min/max index rows even spell out the check themselves. That makes the row lists hard to scan, and a new indicator could easily be added without the dash. Please rewrite this so that adding a row handles the missing value by itself. Row keys, order, number formats and displayed texts must stay exactly as they are.

The category functions turn the engine's answers into key and value rows. Today nearly every row in the momentum, volatility, volume and statistics categories is built from two nested calls. The outer one is AddResultRow, which takes any string as the value. The inner one is a text helper such as NumberOrDash, IndexOrDash, MacdText or PairText, which decides whether the value exists and formats it if it does.

The weakness is that nothing connects these two steps. AddResultRow appends whatever text it receives, so the rule that a missing value shows "-" holds only because each call site remembers to use the right inner helper. If someone adds an indicator and passes FormatC("%.2f", value) directly, the code compiles, works for long bar histories, and prints some form of "nan" as soon as the history is too short.

The repetition also shows in two rows that have no inner helper at all. The BBANDS row in AddVolatilityRows and the MINMAXINDEX20 row in AddStatisticsRows each test the valid flag themselves and fall back to std::string(kDash). They are correct, but they are two further copies of the same decision, and they force kDash to be used outside the helpers that are meant to own it.

I want one helper per kind of answer, and that helper appends the row itself. A double goes through AddNumberOrDashRow, an index through AddIndexOrDashRow, a MacdValue through AddMacdRow, an IndicatorPair through AddPairRow, an IndexPair through AddIndexPairRow and a BollingerValue through AddBollingerRow. The call site then states only the key, the engine call and, where it varies, the format. The old text helpers disappear, because keeping them would leave the two-step way open and would also leave unused functions in the anonymous namespace.

AddNumberRow from the result row header looks like a ready answer, but it is not one. It adds nothing for a NaN, so using it here would make rows such as MFI14 or LINEARREG20 vanish instead of showing "-". These rows are meant to keep their place and key. Changing AddNumberRow is no option either, since other views probably rely on its skipping behaviour. I therefore choose a name that says what differs, and a comment above the new helpers states the contrast.

I also consider a table of keys, formats and callables that a single loop walks. It would shorten nothing: the engine operations take different series and different parameters, so each entry would need its own lambda. It would also need a variant for the different result types. Plain calls in display order are easier to read, and they keep the existing comments next to the rows they explain.

One overloaded name for all six kinds is possible as well, but I prefer separate names. An index is an int32_t and converts silently to double, so with a shared name the reader has to work out which rule applies. The two rules really differ: a number is missing when it is NaN, while an index is missing when it is below zero. Separate names keep that visible at the call.

As an example, take RSI14 with an engine answer of 55.126. Under the present lines NumberOrDash returns "55.13" and AddResultRow stores it under the key RSI14. Under the new lines AddNumberOrDashRow formats the same double with the same "%.2f" and stores the same pair. With a NaN answer, both versions store "-" under RSI14, and the row count does not change.

For an index, take MININDEX20 with answers 0 and -1. At present IndexOrDash gives "0" and "-", because only a negative index counts as missing. AddIndexOrDashRow keeps the comparison index < 0, so position 0 is still shown as a real bar. Writing index <= 0 would be an easy slip here, so the comment about the zero position stays with the helper.

Records need the same care. MacdValue, IndicatorPair and BollingerValue all start with 0.0 in their number fields, so printing an invalid record would show plausible zeros. IndexPair starts with -1 in both fields. Each record helper therefore looks only at valid and ignores the other fields. An invalid BollingerValue gives "-", while a valid one with 11, 10 and 9 gives "UP=11.0000 MID=10.0000 LOW=9.0000", as it does now.

In AddVolatilityRows the bands must remain a local variable. The same record is used after the BBANDS row to choose the position label, so I pass the local to AddBollingerRow instead of moving the engine call into the argument list. In AddStatisticsRows the index pair has no second use, so the call goes straight into AddIndexPairRow and the local goes away.

The formats move over character for character. ROC10 and NATR14 carry a doubled percent sign that prints a single one, and PairText receives different labels for KDJ, MINMAX20 and the Hilbert rows. For that reason AddPairRow still takes its format from the caller, while the MACD, Bollinger and index pair helpers own theirs, since each of those has a single layout. The format strings given by callers must still match the arguments, and the helper comments say so.

The latest close among the header rows in BuildIndicatorAnalysisRows is wrapped with NumberOrDash too, so it has to move to the new helper when the old one goes. The opening comment of the file speaks of dash helpers, and I adjust that wording to row helpers. The function's signature does not change, so the dialog and the benchmark that call it need nothing.

Tests should pin the results rather than the helpers, which are private to the file. A useful pair is one series long enough for the 20-bar windows and one with a single bar, each run through the four categories and compared as complete key and value lists. The single-bar case covers rows where the engine has no answer, and the complete comparison catches a lost row, a swapped format or a changed order. Any existing checks on these rows should hold without adjustment.

@@ -3,7 +3,7 @@
  * BuildIndicatorAnalysisRows handles an error or an empty answer first, then copies the bars into
  * BarColumns and adds three header rows about the newest bar. It then hands the same columns to
  * exactly one category function, which appends a row per indicator. Values come from the stateless
- * IndicatorEngine, and the dash helpers turn its "no value" answers (NaN, an invalid record, an
+ * IndicatorEngine, and the row helpers turn its "no value" answers (NaN, an invalid record, an
  * index below zero) into "-". Indicators routed to the Unavailable* members therefore always show
  * "-".
  */
@@ -40,28 +40,42 @@
 // The single text used for "no value" in every row, so all missing values look the same.
 const char* const kDash = "-";
 
-// A number, or "-" for no value.
-std::string NumberOrDash(double value, const char* format) {
-    return std::isnan(value) ? std::string(kDash) : FormatC(format, value);
+// Each helper below appends exactly one row per call, so a key keeps its place even when its value
+// is missing. AddNumberRow differs: it adds nothing for a NaN.
+
+// A number, or "-" for no value. The format must take exactly one double.
+void AddNumberOrDashRow(ResultRows& rows, const char* key, double value, const char* format) {
+    AddResultRow(rows, key, std::isnan(value) ? std::string(kDash) : FormatC(format, value));
 }
 
 // Any negative index counts as no value, so the engine's -1 gives "-" while 0 is a real bar
 // position.
-std::string IndexOrDash(int32_t index) {
-    return index < 0 ? std::string(kDash) : FormatC("%d", index);
-}
-
-std::string MacdText(const MacdValue& macd) {
-    // An invalid record shows the dash whatever its fields hold, since they stay at their 0.0
-    // defaults.
-    if (!macd.valid) return kDash;
-    return FormatC("DIF=%.4f DEA=%.4f HIST=%.4f", macd.dif, macd.dea, macd.hist);
+void AddIndexOrDashRow(ResultRows& rows, const char* key, int32_t index) {
+    AddResultRow(rows, key, index < 0 ? std::string(kDash) : FormatC("%d", index));
+}
+
+// An invalid record shows the dash whatever its fields hold, since they stay at their defaults.
+// This holds for the three record helpers that follow as well.
+void AddMacdRow(ResultRows& rows, const char* key, const MacdValue& macd) {
+    AddResultRow(rows, key,
+                 macd.valid ? FormatC("DIF=%.4f DEA=%.4f HIST=%.4f", macd.dif, macd.dea, macd.hist)
+                            : std::string(kDash));
 }
 
 // The format must take exactly two doubles, first then second, such as "K=%.2f D=%.2f".
-std::string PairText(const IndicatorPair& pair, const char* format) {
-    if (!pair.valid) return kDash;
-    return FormatC(format, pair.first, pair.second);
+void AddPairRow(ResultRows& rows, const char* key, const IndicatorPair& pair, const char* format) {
+    AddResultRow(rows, key, pair.valid ? FormatC(format, pair.first, pair.second) : std::string(kDash));
+}
+
+void AddIndexPairRow(ResultRows& rows, const char* key, const IndexPair& indexes) {
+    AddResultRow(rows, key,
+                 indexes.valid ? FormatC("MIN=%d MAX=%d", indexes.minIndex, indexes.maxIndex) : std::string(kDash));
+}
+
+void AddBollingerRow(ResultRows& rows, const char* key, const BollingerValue& bands) {
+    AddResultRow(rows, key,
+                 bands.valid ? FormatC("UP=%.4f MID=%.4f LOW=%.4f", bands.upper, bands.middle, bands.lower)
+                             : std::string(kDash));
 }
 
 void AddTrendRows(const IndicatorEngine& e, const BarColumns& s, ResultRows& rows) {
@@ -86,46 +100,44 @@
 }
 
 void AddMomentumRows(const IndicatorEngine& e, const BarColumns& s, ResultRows& rows) {
-    AddResultRow(rows, "RSI14", NumberOrDash(e.ComputeRsi(s.close, 14), "%.2f"));
-    AddResultRow(rows, "CCI14", NumberOrDash(e.ComputeCci(s.high, s.low, s.close, 14), "%.2f"));
-    AddResultRow(rows, "WILLR14", NumberOrDash(e.ComputeWillR(s.high, s.low, s.close, 14), "%.2f"));
+    AddNumberOrDashRow(rows, "RSI14", e.ComputeRsi(s.close, 14), "%.2f");
+    AddNumberOrDashRow(rows, "CCI14", e.ComputeCci(s.high, s.low, s.close, 14), "%.2f");
+    AddNumberOrDashRow(rows, "WILLR14", e.ComputeWillR(s.high, s.low, s.close, 14), "%.2f");
     // MFI, TRIX, PPO, APO, CMO and ULTOSC go to Unavailable* members, so their rows always read
     // "-" while keeping their place and key.
-    AddResultRow(rows, "MFI14", NumberOrDash(e.UnavailableIndicator5(s.high, s.low, s.close, s.volume, 14), "%.2f"));
-    AddResultRow(rows, "TRIX12", NumberOrDash(e.UnavailableIndicator2(s.close, 12), "%.4f"));
-    AddResultRow(rows, "PPO(12,26)", NumberOrDash(e.UnavailableIndicator3(s.close, 12, 26), "%.4f"));
-    AddResultRow(rows, "MOM10", NumberOrDash(e.ComputeMomentum(s.close, 10), "%.4f"));
+    AddNumberOrDashRow(rows, "MFI14", e.UnavailableIndicator5(s.high, s.low, s.close, s.volume, 14), "%.2f");
+    AddNumberOrDashRow(rows, "TRIX12", e.UnavailableIndicator2(s.close, 12), "%.4f");
+    AddNumberOrDashRow(rows, "PPO(12,26)", e.UnavailableIndicator3(s.close, 12, 26), "%.4f");
+    AddNumberOrDashRow(rows, "MOM10", e.ComputeMomentum(s.close, 10), "%.4f");
     // ROC is printed with a literal percent sign; the "%%" in the format produces it.
-    AddResultRow(rows, "ROC10", NumberOrDash(e.ComputeRoc(s.close, 10), "%.4f%%"));
-    AddResultRow(rows, "ROCP10", NumberOrDash(e.ComputeRocp(s.close, 10), "%.4f"));
-    AddResultRow(rows, "ROCR10", NumberOrDash(e.ComputeRocr(s.close, 10), "%.4f"));
-    AddResultRow(rows, "ROCR100_10", NumberOrDash(e.ComputeRocr100(s.close, 10), "%.4f"));
-    AddResultRow(rows, "APO(12,26)", NumberOrDash(e.UnavailableIndicator3(s.close, 12, 26), "%.4f"));
-    AddResultRow(rows, "BOP", NumberOrDash(e.ComputeBop(s.open, s.high, s.low, s.close), "%.4f"));
-    AddResultRow(rows, "CMO14", NumberOrDash(e.UnavailableIndicator2(s.close, 14), "%.2f"));
-    AddResultRow(rows, "ULTOSC", NumberOrDash(e.UnavailableIndicator6(s.high, s.low, s.close, 7, 14, 28), "%.2f"));
-    AddResultRow(rows, "MACD(12,26,9)", MacdText(e.ComputeMacd(s.close, 12, 26, 9)));
-    AddResultRow(rows, "MACDEXT(12,26,9)", MacdText(e.ComputeMacdExt(s.close, 12, 26, 9)));
-    AddResultRow(rows, "MACDFIX(9)", MacdText(e.ComputeMacdFix(s.close, 9)));
-    AddResultRow(rows, "KDJ(9,3)", PairText(e.ComputeKdj(s.high, s.low, s.close, 9, 3), "K=%.2f D=%.2f"));
+    AddNumberOrDashRow(rows, "ROC10", e.ComputeRoc(s.close, 10), "%.4f%%");
+    AddNumberOrDashRow(rows, "ROCP10", e.ComputeRocp(s.close, 10), "%.4f");
+    AddNumberOrDashRow(rows, "ROCR10", e.ComputeRocr(s.close, 10), "%.4f");
+    AddNumberOrDashRow(rows, "ROCR100_10", e.ComputeRocr100(s.close, 10), "%.4f");
+    AddNumberOrDashRow(rows, "APO(12,26)", e.UnavailableIndicator3(s.close, 12, 26), "%.4f");
+    AddNumberOrDashRow(rows, "BOP", e.ComputeBop(s.open, s.high, s.low, s.close), "%.4f");
+    AddNumberOrDashRow(rows, "CMO14", e.UnavailableIndicator2(s.close, 14), "%.2f");
+    AddNumberOrDashRow(rows, "ULTOSC", e.UnavailableIndicator6(s.high, s.low, s.close, 7, 14, 28), "%.2f");
+    AddMacdRow(rows, "MACD(12,26,9)", e.ComputeMacd(s.close, 12, 26, 9));
+    AddMacdRow(rows, "MACDEXT(12,26,9)", e.ComputeMacdExt(s.close, 12, 26, 9));
+    AddMacdRow(rows, "MACDFIX(9)", e.ComputeMacdFix(s.close, 9));
+    AddPairRow(rows, "KDJ(9,3)", e.ComputeKdj(s.high, s.low, s.close, 9, 3), "K=%.2f D=%.2f");
     // The pair placeholders return an invalid IndicatorPair, so STOCHF and STOCHRSI always show
     // the dash.
-    AddResultRow(rows, "STOCHF(9,3)", PairText(e.UnavailablePair5(s.high, s.low, s.close, 9, 3), "K=%.2f D=%.2f"));
-    AddResultRow(rows, "STOCHRSI(14,14,3)", PairText(e.UnavailablePair4(s.close, 14, 14, 3), "K=%.2f D=%.2f"));
+    AddPairRow(rows, "STOCHF(9,3)", e.UnavailablePair5(s.high, s.low, s.close, 9, 3), "K=%.2f D=%.2f");
+    AddPairRow(rows, "STOCHRSI(14,14,3)", e.UnavailablePair4(s.close, 14, 14, 3), "K=%.2f D=%.2f");
 }
 
 void AddVolatilityRows(const IndicatorEngine& e, const BarColumns& s, ResultRows& rows) {
     // ATR is kept because it is also the numerator of the NATR row derived at the end.
     const double atr = e.ComputeAtr(s.high, s.low, s.close, 14);
-    AddResultRow(rows, "ATR14", NumberOrDash(atr, "%.4f"));
-    AddResultRow(rows, "NATR14", NumberOrDash(e.UnavailableIndicator4(s.high, s.low, s.close, 14), "%.2f%%"));
-    AddResultRow(rows, "TRANGE", NumberOrDash(e.ComputeTrueRange(s.high, s.low, s.close), "%.4f"));
-    AddResultRow(rows, "STDDEV20", NumberOrDash(e.UnavailableIndicator4(s.close, 20, 1.0), "%.4f"));
-    AddResultRow(rows, "VAR20", NumberOrDash(e.UnavailableIndicator4(s.close, 20, 1.0), "%.4f"));
+    AddNumberOrDashRow(rows, "ATR14", atr, "%.4f");
+    AddNumberOrDashRow(rows, "NATR14", e.UnavailableIndicator4(s.high, s.low, s.close, 14), "%.2f%%");
+    AddNumberOrDashRow(rows, "TRANGE", e.ComputeTrueRange(s.high, s.low, s.close), "%.4f");
+    AddNumberOrDashRow(rows, "STDDEV20", e.UnavailableIndicator4(s.close, 20, 1.0), "%.4f");
+    AddNumberOrDashRow(rows, "VAR20", e.UnavailableIndicator4(s.close, 20, 1.0), "%.4f");
     const BollingerValue bands = e.ComputeBollinger(s.close, 20, 2.0, 2.0);
-    AddResultRow(rows, "BBANDS",
-                 bands.valid ? FormatC("UP=%.4f MID=%.4f LOW=%.4f", bands.upper, bands.middle, bands.lower)
-                             : std::string(kDash));
+    AddBollingerRow(rows, "BBANDS", bands);
     // back() is safe here because the caller adds rows only for a non-empty bar list. The close is
     // read before the band check because the NATR step uses it even when the bands are invalid.
     const double close = s.close.back();
@@ -149,52 +161,49 @@
 
 void AddVolumeRows(const IndicatorEngine& e, const BarColumns& s, const TickEntry& latest, ResultRows& rows) {
     // OBV is printed with no decimals since it is a running volume total.
-    AddResultRow(rows, "OBV", NumberOrDash(e.ComputeObv(s.close, s.volume), "%.0f"));
-    AddResultRow(rows, "AD", NumberOrDash(e.UnavailableIndicator4(s.high, s.low, s.close, s.volume), "%.0f"));
-    AddResultRow(rows, "ADOSC(3,10)",
-                 NumberOrDash(e.UnavailableIndicator6(s.high, s.low, s.close, s.volume, 3, 10), "%.2f"));
-    AddResultRow(rows, "VOL_MA5", NumberOrDash(e.ComputeSma(s.volume, 5), "%.0f"));
-    AddResultRow(rows, "VOL_MA20", NumberOrDash(e.ComputeSma(s.volume, 20), "%.0f"));
+    AddNumberOrDashRow(rows, "OBV", e.ComputeObv(s.close, s.volume), "%.0f");
+    AddNumberOrDashRow(rows, "AD", e.UnavailableIndicator4(s.high, s.low, s.close, s.volume), "%.0f");
+    AddNumberOrDashRow(rows, "ADOSC(3,10)", e.UnavailableIndicator6(s.high, s.low, s.close, s.volume, 3, 10), "%.2f");
+    AddNumberOrDashRow(rows, "VOL_MA5", e.ComputeSma(s.volume, 5), "%.0f");
+    AddNumberOrDashRow(rows, "VOL_MA20", e.ComputeSma(s.volume, 20), "%.0f");
     // Volume and turnover come straight from the newest bar, not through the engine; a NaN field
     // still shows "-".
-    AddResultRow(rows, "最新成交量", NumberOrDash(latest.v, "%.0f"));
-    AddResultRow(rows, "最新成交额", NumberOrDash(latest.a, "%.0f"));
+    AddNumberOrDashRow(rows, "最新成交量", latest.v, "%.0f");
+    AddNumberOrDashRow(rows, "最新成交额", latest.a, "%.0f");
 }
 
 void AddStatisticsRows(const IndicatorEngine& e, const BarColumns& s, size_t barCount, ResultRows& rows) {
-    AddResultRow(rows, "AVGPRICE", NumberOrDash(e.ComputeAvgPrice(s.open, s.high, s.low, s.close), "%.4f"));
-    AddResultRow(rows, "MEDPRICE", NumberOrDash(e.ComputeMedPrice(s.high, s.low), "%.4f"));
-    AddResultRow(rows, "TYPPRICE", NumberOrDash(e.ComputeTypPrice(s.high, s.low, s.close), "%.4f"));
-    AddResultRow(rows, "WCLPRICE", NumberOrDash(e.ComputeWclPrice(s.high, s.low, s.close), "%.4f"));
-    AddResultRow(rows, "SAREXT", NumberOrDash(e.UnavailableIndicator2(s.high, s.low), "%.4f"));
-    AddResultRow(rows, "MIN20", NumberOrDash(e.ComputeMin(s.close, 20), "%.4f"));
-    AddResultRow(rows, "MAX20", NumberOrDash(e.ComputeMax(s.close, 20), "%.4f"));
-    AddResultRow(rows, "MINMAX20", PairText(e.ComputeMinMax(s.close, 20), "MIN=%.4f MAX=%.4f"));
+    AddNumberOrDashRow(rows, "AVGPRICE", e.ComputeAvgPrice(s.open, s.high, s.low, s.close), "%.4f");
+    AddNumberOrDashRow(rows, "MEDPRICE", e.ComputeMedPrice(s.high, s.low), "%.4f");
+    AddNumberOrDashRow(rows, "TYPPRICE", e.ComputeTypPrice(s.high, s.low, s.close), "%.4f");
+    AddNumberOrDashRow(rows, "WCLPRICE", e.ComputeWclPrice(s.high, s.low, s.close), "%.4f");
+    AddNumberOrDashRow(rows, "SAREXT", e.UnavailableIndicator2(s.high, s.low), "%.4f");
+    AddNumberOrDashRow(rows, "MIN20", e.ComputeMin(s.close, 20), "%.4f");
+    AddNumberOrDashRow(rows, "MAX20", e.ComputeMax(s.close, 20), "%.4f");
+    AddPairRow(rows, "MINMAX20", e.ComputeMinMax(s.close, 20), "MIN=%.4f MAX=%.4f");
     // These indexes count from the start of the whole series. With 100 bars, a 20-bar window gives
     // positions 80 through 99, not 0 through 19.
-    AddResultRow(rows, "MININDEX20", IndexOrDash(e.ComputeMinIndex(s.close, 20)));
-    AddResultRow(rows, "MAXINDEX20", IndexOrDash(e.ComputeMaxIndex(s.close, 20)));
+    AddIndexOrDashRow(rows, "MININDEX20", e.ComputeMinIndex(s.close, 20));
+    AddIndexOrDashRow(rows, "MAXINDEX20", e.ComputeMaxIndex(s.close, 20));
     // Called on its own rather than built from the two single-index calls above, so all three rows
     // come from the engine's own answers.
-    const IndexPair indexes = e.ComputeMinMaxIndex(s.close, 20);
-    AddResultRow(rows, "MINMAXINDEX20",
-                 indexes.valid ? FormatC("MIN=%d MAX=%d", indexes.minIndex, indexes.maxIndex) : std::string(kDash));
-    AddResultRow(rows, "MIDPOINT20", NumberOrDash(e.ComputeMidpoint(s.close, 20), "%.4f"));
-    AddResultRow(rows, "MIDPRICE20", NumberOrDash(e.ComputeMidprice(s.high, s.low, 20), "%.4f"));
-    AddResultRow(rows, "SUM20", NumberOrDash(e.ComputeSum(s.close, 20), "%.4f"));
-    AddResultRow(rows, "LINEARREG20", NumberOrDash(e.UnavailableIndicator2(s.close, 20), "%.4f"));
-    AddResultRow(rows, "LINEARREG_SLOPE20", NumberOrDash(e.UnavailableIndicator2(s.close, 20), "%.6f"));
-    AddResultRow(rows, "LINEARREG_ANGLE20", NumberOrDash(e.UnavailableIndicator2(s.close, 20), "%.4f"));
-    AddResultRow(rows, "LINEARREG_INTERCEPT20", NumberOrDash(e.UnavailableIndicator2(s.close, 20), "%.4f"));
-    AddResultRow(rows, "TSF20", NumberOrDash(e.UnavailableIndicator2(s.close, 20), "%.4f"));
-    AddResultRow(rows, "CORREL20", NumberOrDash(e.UnavailableIndicator3(s.close, s.open, 20), "%.4f"));
-    AddResultRow(rows, "BETA20", NumberOrDash(e.UnavailableIndicator3(s.close, s.open, 20), "%.4f"));
-    AddResultRow(rows, "HT_DCPERIOD", NumberOrDash(e.UnavailableIndicator1(s.close), "%.4f"));
-    AddResultRow(rows, "HT_DCPHASE", NumberOrDash(e.UnavailableIndicator1(s.close), "%.4f"));
+    AddIndexPairRow(rows, "MINMAXINDEX20", e.ComputeMinMaxIndex(s.close, 20));
+    AddNumberOrDashRow(rows, "MIDPOINT20", e.ComputeMidpoint(s.close, 20), "%.4f");
+    AddNumberOrDashRow(rows, "MIDPRICE20", e.ComputeMidprice(s.high, s.low, 20), "%.4f");
+    AddNumberOrDashRow(rows, "SUM20", e.ComputeSum(s.close, 20), "%.4f");
+    AddNumberOrDashRow(rows, "LINEARREG20", e.UnavailableIndicator2(s.close, 20), "%.4f");
+    AddNumberOrDashRow(rows, "LINEARREG_SLOPE20", e.UnavailableIndicator2(s.close, 20), "%.6f");
+    AddNumberOrDashRow(rows, "LINEARREG_ANGLE20", e.UnavailableIndicator2(s.close, 20), "%.4f");
+    AddNumberOrDashRow(rows, "LINEARREG_INTERCEPT20", e.UnavailableIndicator2(s.close, 20), "%.4f");
+    AddNumberOrDashRow(rows, "TSF20", e.UnavailableIndicator2(s.close, 20), "%.4f");
+    AddNumberOrDashRow(rows, "CORREL20", e.UnavailableIndicator3(s.close, s.open, 20), "%.4f");
+    AddNumberOrDashRow(rows, "BETA20", e.UnavailableIndicator3(s.close, s.open, 20), "%.4f");
+    AddNumberOrDashRow(rows, "HT_DCPERIOD", e.UnavailableIndicator1(s.close), "%.4f");
+    AddNumberOrDashRow(rows, "HT_DCPHASE", e.UnavailableIndicator1(s.close), "%.4f");
     // Both Hilbert pair rows use the same placeholder and differ only in their labels.
-    AddResultRow(rows, "HT_PHASOR", PairText(e.UnavailablePair1(s.close), "IN=%.4f Q=%.4f"));
-    AddResultRow(rows, "HT_SINE", PairText(e.UnavailablePair1(s.close), "S=%.4f LEAD=%.4f"));
-    AddResultRow(rows, "HT_TRENDMODE", NumberOrDash(e.UnavailableIndicator1(s.close), "%.0f"));
+    AddPairRow(rows, "HT_PHASOR", e.UnavailablePair1(s.close), "IN=%.4f Q=%.4f");
+    AddPairRow(rows, "HT_SINE", e.UnavailablePair1(s.close), "S=%.4f LEAD=%.4f");
+    AddNumberOrDashRow(rows, "HT_TRENDMODE", e.UnavailableIndicator1(s.close), "%.0f");
     // barCount is every bar of the answer, not the 20-bar window used above.
     AddResultRow(rows, "样本条数", FormatC("%zu", barCount));
 }
@@ -225,7 +234,7 @@
     // A reference into series.bars, valid only while the series passed in lives.
     const TickEntry& latest = series.bars.back();
     AddResultRow(result.rows, "最新时间", latest.t);
-    AddResultRow(result.rows, "最新收盘价", NumberOrDash(latest.c, "%.4f"));
+    AddNumberOrDashRow(result.rows, "最新收盘价", latest.c, "%.4f");
     AddResultRow(result.rows, "指标分类", category);
 
     // std::string compared with a const char* compares the text, not the pointers.
